A channel frequency can only be entered as a bare number of MHz. Frequencies in licences and radio plans usually carry a unit, so pasting "459.85 MHz" or "459850 kHz" into a channel is refused as invalid, and the operator has to strip or convert it by hand, where a slip of a digit is easy.

Accept an entered channel frequency that ends with MHz, kHz or Hz, in any letter case and with or without a blank before the unit. The result stays in MHz and must still lie inside the modem's band. Text without a unit must behave exactly as it does now.

ParseReal reads the modem's band through GetRealRange and then hands the entered text unchanged to vxl::ParseDecimalReal, with the band as its limits. That function takes a decimal number and tolerates at most one character after it. A unit such as "MHz" or "kHz" is always longer than that, even without a blank before it, so the function answers 92, which is rc::kInvalidDefinition. Nothing in ParseReal looks at a unit, and that is the whole cause.

With a band of "450-470", the present code behaves as follows. "459.85" gives 459.85. "459.85 MHz" is refused, because four characters follow the number. "459850 kHz" is refused for the same reason, and dropping the unit does not help, because 459850 lies far above 470. The operator therefore has to convert the value by hand, although the text already states what is meant.

I want ParseReal to recognise the unit itself, because it is where the entered text and the band meet. Teaching vxl::ParseDecimalReal about units would be the wrong place: it is a general conversion shared by pages and the definitions file, and other real parameters have no reason to accept "kHz". The header that declares ParseReal can stay as it is, since everything new fits into the file's anonymous namespace.

The units go into a small table that pairs each name with the number of that unit in one MHz: 1 for MHz, 1e3 for kHz and 1e6 for Hz. The order matters, because "MHz" and "kHz" both end with "Hz". If "Hz" were tried first, "459.85 MHz" would split into "459.85 M" and "Hz". With "Hz" last, the first name that matches is the right one, and a comment on the table has to say so, because someone could otherwise sort it innocently.

SplitUnit trims the text, compares its end with each name through vxl::EqualsNoCase, and returns the matching entry together with the trimmed text before it. Ignoring letter case means that "mhz" and "MHZ" work too. Strictly, "mHz" would be millihertz, but nobody enters a radio channel in millihertz, so reading it as MHz is the helpful choice.

When no unit is found, ParseReal makes exactly the call it makes today, with the original text and not the trimmed one. Whatever vxl::ParseDecimalReal thinks of blanks or of a single trailing character therefore stays the same for bare numbers. A text that ends with one of the three units is refused today in every case, because at least two characters follow the number, so the new branch cannot change the value of any text that is accepted now.

The tolerance for one trailing character becomes a trap once a unit has been cut off. "0.45985 GHz" ends with "Hz", which leaves "0.45985 G", and "459.85x MHz" leaves "459.85x". Handed on as they are, the second would pass as 459.85, and the first would be refused only because two characters, the blank and the "G", follow its number. Without the blank, "0.45985G" would be read as a number of Hz and fail only because the result is far below the band. I prefer to refuse both for the right reason, so the number before a unit has to end with a digit. An empty number, from a text that is only "MHz", is refused by the same check. The price is that "459. MHz" is refused as well, which seems acceptable.

For the limits there are two options: multiply the band by the unit's factor and let vxl::ParseDecimalReal compare, or convert the number first and compare in MHz. I choose the second. A band limit with decimals, such as 406.1, is not exact in binary, and multiplying it by 1e3 or 1e6 adds another rounding right at the edge. Dividing 406100 by 1e3 rounds only once, from two exact values, and gives the same double as the text "406.1". A frequency on the band's edge is then accepted in kHz just as it is in MHz.

With the band "450-470", "459850 kHz" becomes 459850 divided by 1e3, which is 459.85, and "459850000 Hz" gives the same value. "450000 kHz" gives 450 and is accepted, because both ends of the band belong to it. "470000.1 kHz" gives 470.0001 and is refused with rc::kInvalidDefinition, the code that a bare number outside the band already gets. Callers therefore have no new code to handle.

The number still needs some limits for vxl::ParseDecimalReal before it is converted. GetRealRange already reads each side of the band with limits of 0.0 and 1e6, so I give that upper limit the name kMaximumMhz and use it in both places, scaled by the unit's factor for an entered frequency. The band is read exactly as before, since the constant has the same value. I do not extend the band text itself to units: the Frequency parameter states its band as "450-470", and nothing calls for more.

ParseReal still asks for the band first and returns that code when the band cannot be read, so a unit does not get a text past a modem without a usable band. The comment above ParseReal and the one at the top of the file both describe what is checked, and they should mention the unit, since the accepted form of the text is no longer obvious from the band check alone. kDecimals and its link to the "%.4f" of GetText are not affected, because units are accepted on entry and are not written.

Tests should pin down the three units, mixed letter case, a missing blank before the unit, both edges of the band in kHz, and a value just above the band. They should also hold "GHz", a stray character before the unit and a lone unit to rc::kInvalidDefinition, and check that "459850" without a unit is still refused. It remains to be checked whether an existing test uses a text with a unit as its example of a refused frequency, and whether an entry field filters letters before the text arrives here. Such a filter would probably keep the operator from typing a unit at all.

@@ -2,10 +2,13 @@
  * A channel's receive or transmit frequency as a parameter. Reads go through GetReal:
  * availability, the modem's synthesizer type, the raw 3-byte word, then DecodeFrequency with that
  * type. SetReal encodes with the same type and writes the word. ParseReal checks text against the
- * band that GetRealRange reads from the modem's Frequency parameter.
+ * band that GetRealRange reads from the modem's Frequency parameter. The text is a number of MHz,
+ * or a number followed by its unit: "459.85", "459.85 MHz", "459850 kHz" and "459850000 Hz" are
+ * the same frequency.
  */
 #include "params/channel_frequency.h"
 
+#include <cctype>
 #include <vector>
 
 #include "params/frequency.h"
@@ -24,6 +27,22 @@
 // Matches the "%.4f" that GetText writes.
 constexpr int kDecimals = 4;
 
+// The highest frequency read from a text, be it a side of the band or an entry with a unit.
+constexpr double kMaximumMhz = 1e6;
+
+// A unit that an entered frequency may end with, and how many of it make one MHz.
+struct FrequencyUnit {
+    const char* name;
+    double perMhz;
+};
+
+// The first name that matches is the unit. "Hz" also ends the other names, so it comes last.
+constexpr FrequencyUnit kUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1e3},
+    {"Hz", 1e6},
+};
+
 // The catalogue row is looked up by the channel's own id, and info.id is set to that id whatever
 // the row holds.
 vxl::ParameterInfo ChannelInfo(int channel, bool rx) {
@@ -31,6 +50,39 @@
     vxl::ParameterInfo info = vxl::CatalogueRow(id);
     info.id = id;
     return info;
+}
+
+// The unit at the end of `text`, in any letter case, with `number` set to the trimmed text before
+// it; nullptr, with `number` unchanged, when the text ends with no unit.
+const FrequencyUnit* SplitUnit(const std::string& text, std::string& number) {
+    std::string trimmed = vxl::Trim(text);
+    for (const FrequencyUnit& unit : kUnits) {
+        std::string name = unit.name;
+        if (trimmed.size() < name.size()) continue;
+        size_t start = trimmed.size() - name.size();
+        if (!vxl::EqualsNoCase(trimmed.substr(start), name)) continue;
+        number = vxl::Trim(trimmed.substr(0, start));
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a number counted in `unit` to MHz; `minimum` and `maximum` are in MHz.
+int ParseInUnit(const std::string& number, const FrequencyUnit& unit, double minimum,
+                double maximum, double& value) {
+    // ParseDecimalReal lets one character follow the number. Before a unit that is a typing error
+    // or the prefix of an unknown unit ("0.45985 G" of "0.45985 GHz"), so a digit must come last.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return rc::kInvalidDefinition;
+    double count = 0.0;
+    if (int code = vxl::ParseDecimalReal(number, 0.0, kMaximumMhz * unit.perMhz, count))
+        return code;
+    // Compared in MHz: scaling the limits instead could round a frequency on the band's edge out
+    // of the band.
+    double mhz = count / unit.perMhz;
+    if (mhz < minimum || mhz > maximum) return rc::kInvalidDefinition;
+    value = mhz;
+    return rc::kOk;
 }
 
 }  // namespace
@@ -97,8 +149,8 @@
     double high = 0.0;
     std::string lowText = band.substr(0, dash);
     std::string highText = band.substr(dash + 1);
-    if (vxl::ParseDecimalReal(lowText, 0.0, 1e6, low) != rc::kOk ||
-        vxl::ParseDecimalReal(highText, 0.0, 1e6, high) != rc::kOk)
+    if (vxl::ParseDecimalReal(lowText, 0.0, kMaximumMhz, low) != rc::kOk ||
+        vxl::ParseDecimalReal(highText, 0.0, kMaximumMhz, high) != rc::kOk)
         return rc::kNotSupported;
     minimum = low;
     maximum = high;
@@ -106,12 +158,18 @@
     return rc::kOk;
 }
 
-// Without a readable band no text is accepted; with one, the value must lie inside it.
+// Without a readable band no text is accepted; with one, the value must lie inside it. `value` is
+// in MHz whatever the unit of the text.
+// Example: in the band "450-470", "459850 kHz" gives 459.85, and "459850" is refused.
 int ChannelFrequency::ParseReal(const std::string& text, double& value) {
     double minimum = 0.0;
     double maximum = 0.0;
     int decimals = 0;
     int code = GetRealRange(minimum, maximum, decimals);
     if (code != rc::kOk) return code;
-    return vxl::ParseDecimalReal(text, minimum, maximum, value);
+    std::string number;
+    const FrequencyUnit* unit = SplitUnit(text, number);
+    // Text without a unit is a number of MHz.
+    if (unit == nullptr) return vxl::ParseDecimalReal(text, minimum, maximum, value);
+    return ParseInUnit(number, *unit, minimum, maximum, value);
 }
